Spreadsheet files may open with a line such as `sep=;` that only names the separator. The reader passes this line on as the first record, where a header is expected. It should obey the line for comma, semicolon, tab and `|`, and not deliver it as data.

At present `end_record` hands each record that is not an empty line to `sink_`, so a first line of `sep=;` comes out as data. The semicolon in it settles `separator_` through `is_separator`, which is right, but the caller still receives a record with the fields `sep=` and an empty string ahead of the real header. Tab and `|` fare worse: `is_separator` only ever picks a comma or a semicolon, so the line stays one field and `end_record` then falls back to a comma.

I recognise the line in `end_record`, once its fields are complete, instead of matching its bytes as they arrive. No extra state is then needed for input that is split in the middle of the line. A comma or semicolon has already cut the line in two by that time, while a tab or `|` is still the fifth byte of a single field, so the check needs both shapes. I accept just these four separators, because taking any character after `sep=` would swallow more headers that are ordinary text.

Take `sep=;`, then `name;phone`. Today the sink gets `sep=` with an empty field, then `name` and `phone`; afterwards it gets only `name` and `phone`. With `sep=|`, then `name|phone`, today's records are the single fields `sep=|` and `name|phone`. Afterwards there is one record with the fields `name` and `phone`, and `separator_` is `|`.

The check applies only to a record whose `line` is 1, so the same text further down stays data. Stored fields may be cut to a maximum length, so I compare `lengths` too; otherwise a longer value could pass for the short one. A line whose last field is quoted also stays data, but a quoted `sep=` before a bare separator is still taken as naming it, since `quoted` covers just the last field. Tests should pin down all four separators, small pieces, a `sep=` line after the first, and a quoted last field. The comments in `is_separator` need adjusting too.

@@ -12,6 +12,17 @@
 namespace {
 
 bool formula_like(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
+
+// The separator that a first line like sep=; names, or 0 if the record is data. A comma or semicolon
+// has split that line in two by now, a tab or bar has not. The lengths rule out fields cut short.
+char named_separator(const Record& record, char separator) {
+    if (record.line != 1) return 0;
+    const std::string& first = record.fields[0];
+    if (record.fields.size() == 2 && first == "sep=" && record.lengths[0] == 4 && record.lengths[1] == 0) return separator;
+    bool tab_or_bar = first == "sep=\t" || first == "sep=|";
+    if (record.fields.size() == 1 && tab_or_bar && record.lengths[0] == 5) return first[4];
+    return 0;
+}
 
 }  // namespace
 
@@ -50,12 +61,12 @@
     return false;
 }
 
-// The first comma or semicolon outside quotes settles the separator for the whole input. After a
-// header of name;phone, a comma is ordinary text.
+// The first comma or semicolon outside quotes settles the separator for the whole input, unless a
+// sep= line has named a tab or bar. After a header of name;phone, a comma is ordinary text.
 bool Reader::is_separator(char c) {
     if (separator_) return c == separator_;
     if (c != ',' && c != ';') return false;
-    separator_ = c;  // only on the header line: it ends with one set
+    separator_ = c;  // only on the header or sep= line: it ends with one set
     return true;
 }
 
@@ -73,8 +84,10 @@
     bool quoted = quoted_field_;
     end_field();
     bool empty_line = record_.fields.size() == 1 && record_.fields[0].empty() && !quoted;
+    char named = quoted ? '\0' : named_separator(record_, separator_);
+    if (named) separator_ = named;
     if (!empty_line && !separator_) separator_ = ',';
-    if (!empty_line) sink_(record_);
+    if (!empty_line && !named) sink_(record_);
     record_.fields.clear();
     record_.lengths.clear();
 }
